The tiling sprite's tests look closely at how copies run across, but hardly at how they stack upwards. A strip with misplaced rows, or one that ends a fractional row count wrongly, could pass. The same holds for a row count derived from a given column count, and for a row count that cannot be drawn. Please cover the vertical direction as well: row heights and flipping, partial top rows, the way back from a partial column, and row counts that are derived, given or unusable. Sprite behaviour and existing checks stay as they are.

TRQCTilingSprite repeats its image on two axes, and its header describes both in the same terms: every other column is mirrored, every other row is flipped, and a fractional count ends with a partial copy. The tests do not treat the axes equally. The two small readers at the top, row0S and row0X, return an s and an x from row 0. The fractional cases next to them pass 1 as the row count, so they say nothing about a partial row.

The consequence is easy to see with stripFor(1, 1, 1.5f, 1). The present checks expect s to be 1 at the second pair and 0.5 at the third, which pins a mirrored half column. If stripFor stretched the last row to a full copy instead of cutting it, those checks would still hold, because a count of 1 has no partial row. I want the same precision for t and y.

A row has a simple property that I can check as a whole: every bottom vertex has one y and one t, and every top vertex has another y and another t. I therefore add a helper, expectRow, that takes the column count, the row number and those four values, and walks all the pairs of that row. Adding row0T and row0Y beside the present readers would be closer to what exists, but they would stop at row 0, and the flipped and partial rows come after it. Spelling out raw indexes for each vertex would also work, but it would be long and hard to read.

The index arithmetic follows from the documented layout of 2 × (C + 1) × R vertices. Each row holds columns + 1 pairs, so the bottom vertex of pair i in a row is number (row * (columns + 1) + i) * 2, and its top vertex is the next one. The direction of travel does not matter to the helper, since y and t are constant along a row's edge. I compare with a tolerance of 1e-5, because boundaries such as one third are not exact in single precision and I do not want to pin a particular order of operations.

For the default strip, the half height is 0.75 and there are three rows, so each row is 0.5 high. The rows should span -0.75 to -0.25, -0.25 to 0.25 and 0.25 to 0.75, with t running 0 to 1, then 1 to 0, then 0 to 1. The present lines already check that rows 0 and 1 meet at the right edge. I add the matching turn at the left edge: vertex 19 ends row 1 and vertex 20 starts row 2, both at x = -1. With this the snaking is pinned in both directions.

For partial rows I take the same fractions that matter across. With 1.5 rows over a half height of 1, a full copy is 4/3 high, so row 0 spans -1 to 1/3 with t from 0 to 1. Row 1 is flipped and cut, so it spans 1/3 to 1 with t from 1 to 0.5. With 2.5 rows a copy is 0.8 high, and the last row is plain: it spans 0.6 to 1 with t from 0 to 0.5. These two cases separate a flipped partial row from a plain one, which a single case would not do.

The combination deserves its own test, because a row that runs right to left begins at the partial column. For 2.5 columns and 1.5 rows, row 1 should read s as 0.5, 0, 1, 0, and its x positions should be those of row 0 in reverse. An implementation that cut the last column it meets, rather than the rightmost one, would give the right answer for one row and the wrong one here. That test also checks the partial height of row 1 across all four pairs.

In the count tests, the first case gives ry as 2 and expects rx to be 2, and the next one derives both counts. Neither starts from a known rx. I add rx = 1 and ry = 0 for half extents 0.5 and 0.75 and an image of 200 × 100 pixels. One copy is then 1 unit wide and 0.5 high, so 3 copies fill the height of 1.5, while rx stays 1. The half width of 0.5 is deliberate: the derivation divides by the half width, and with a value of 1 a missing division would go unnoticed.

Two further count cases belong here. Counts that are both above 0, such as 2.5 and 1.5, need no derivation and should come back unchanged. The loop over -1, NAN and INFINITY assigns the bad value to rx alone and leaves ry at 3, so a repetitionsFor that never examined ry could still pass it. I run each value through ry as well, with rx at 3, and expect false, because the header says that non-positive or non-finite counts draw nothing.

I leave the bounds of 4096 repetitions and 2^20 cells alone. The header says that larger counts are held, but not whether repetitionsFor or the drawing step does it, so a check on either function would rest on a guess. Everything else I expect follows from the header's description and from the checks already in place. Only test code changes, so nothing in the sprite itself is affected.

@@ -13,6 +13,21 @@
 // The s of the pair (bottom, top) number `pair` of row 0.
 float row0S(const TRQCTilingSprite::Strip& strip, size_t pair) { return strip.texCoords[pair * 4]; }
 float row0X(const TRQCTilingSprite::Strip& strip, size_t pair) { return strip.positions[pair * 4]; }
+
+constexpr float kTolerance = 1e-5f;
+
+// Every pair of row `row` spans y0 to y1 and t0 to t1, bottom to top.
+void expectRow(const TRQCTilingSprite::Strip& strip, size_t columns, size_t row, float y0, float y1, float t0, float t1)
+{
+    for (size_t i = 0; i <= columns; ++i) {
+        const size_t bottom = (row * (columns + 1) + i) * 2;
+        const size_t top = bottom + 1;
+        EXPECT_NEAR(strip.positions[bottom * 2 + 1], y0, kTolerance) << "row " << row << ", pair " << i;
+        EXPECT_NEAR(strip.positions[top * 2 + 1], y1, kTolerance) << "row " << row << ", pair " << i;
+        EXPECT_NEAR(strip.texCoords[bottom * 2 + 1], t0, kTolerance) << "row " << row << ", pair " << i;
+        EXPECT_NEAR(strip.texCoords[top * 2 + 1], t1, kTolerance) << "row " << row << ", pair " << i;
+    }
+}
 
 } // namespace
 
@@ -30,6 +45,13 @@
     EXPECT_FLOAT_EQ(strip.positions[10 * 2], 1); // starts at the right edge
     // Rows meet: the last vertex of row 0 and the first of row 1 share x.
     EXPECT_FLOAT_EQ(strip.positions[9 * 2], strip.positions[10 * 2]);
+    // Row 2 starts where row 1 ends, at the left edge.
+    EXPECT_FLOAT_EQ(strip.positions[19 * 2], -1);
+    EXPECT_FLOAT_EQ(strip.positions[20 * 2], -1);
+    // Rows stack bottom up over the whole height, the middle one flipped.
+    expectRow(strip, 4, 0, -0.75f, -0.25f, 0, 1);
+    expectRow(strip, 4, 1, -0.25f, 0.25f, 1, 0);
+    expectRow(strip, 4, 2, 0.25f, 0.75f, 0, 1);
 }
 
 TEST(TRQCTilingSprite, PartialCopies)
@@ -43,18 +65,53 @@
     EXPECT_FLOAT_EQ(row0S(mirrored, 2), 0.5f); // second mirrored: s 1 → 0.5
 }
 
+TEST(TRQCTilingSprite, PartialRows)
+{
+    auto flipped = TRQCTilingSprite::stripFor(1, 1, 1, 1.5f);
+    ASSERT_EQ(flipped.vertexCount(), 8u);
+    expectRow(flipped, 1, 0, -1, 1 / 3.0f, 0, 1);
+    expectRow(flipped, 1, 1, 1 / 3.0f, 1, 1, 0.5f); // second flipped: t 1 → 0.5
+    auto plain = TRQCTilingSprite::stripFor(1, 1, 1, 2.5f);
+    ASSERT_EQ(plain.vertexCount(), 12u);
+    expectRow(plain, 1, 2, 0.6f, 1, 0, 0.5f); // third plain: t 0 → 0.5
+}
+
+TEST(TRQCTilingSprite, TheWayBackStartsWithThePartialColumn)
+{
+    auto strip = TRQCTilingSprite::stripFor(1, 1, 2.5f, 1.5f);
+    ASSERT_EQ(strip.vertexCount(), 16u);
+    // Row 1 right to left: the boundaries of row 0 in reverse.
+    const float s[] = { 0.5f, 0, 1, 0 };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(strip.texCoords[(4 + i) * 4], s[i], kTolerance) << i;
+        EXPECT_NEAR(strip.positions[(4 + i) * 4], row0X(strip, 3 - i), kTolerance) << i;
+    }
+    expectRow(strip, 3, 1, 1 / 3.0f, 1, 1, 0.5f);
+}
+
 TEST(TRQCTilingSprite, CountsFromTheImage)
 {
     float rx = 0, ry = 2;
     ASSERT_TRUE(TRQCTilingSprite::repetitionsFor(1, 0.75f, 400, 300, 640, &rx, &ry));
     EXPECT_FLOAT_EQ(rx, 2);
+    rx = 1, ry = 0;
+    ASSERT_TRUE(TRQCTilingSprite::repetitionsFor(0.5f, 0.75f, 200, 100, 640, &rx, &ry));
+    EXPECT_FLOAT_EQ(rx, 1);
+    EXPECT_FLOAT_EQ(ry, 3); // 0.75 × 1 × 200 ÷ (100 × 0.5)
     rx = 0, ry = 0;
     ASSERT_TRUE(TRQCTilingSprite::repetitionsFor(1, 0.75f, 256, 192, 1024, &rx, &ry));
     EXPECT_FLOAT_EQ(rx, 4);
     EXPECT_FLOAT_EQ(ry, 4); // 0.75 × 4 × 256 ÷ (192 × 1)
+    // Counts that are both given stay.
+    rx = 2.5f, ry = 1.5f;
+    ASSERT_TRUE(TRQCTilingSprite::repetitionsFor(1, 0.75f, 256, 192, 1024, &rx, &ry));
+    EXPECT_FLOAT_EQ(rx, 2.5f);
+    EXPECT_FLOAT_EQ(ry, 1.5f);
     for (float bad : { -1.0f, NAN, INFINITY }) {
         rx = bad, ry = 3;
         EXPECT_FALSE(TRQCTilingSprite::repetitionsFor(1, 1, 10, 10, 100, &rx, &ry)) << bad;
+        rx = 3, ry = bad;
+        EXPECT_FALSE(TRQCTilingSprite::repetitionsFor(1, 1, 10, 10, 100, &rx, &ry)) << "up " << bad;
     }
 }
 
